The tests for getting the working folder ready say that a leftover without a header is named by the time it was last written, but they only count the files that arrive. A leftover named by the clock of the new Start would pass as well. Please have the tests pin the name that such leftovers get, what the notice to the user says about them, and that their rows arrive unchanged. Include leftovers that compete for one name, a missing log folder, and a run that never ended. Users find their data by these names.

The job of prepareTempFolder is to carry the rows of an earlier run into the log folder and to tell the user where they went. Its header promises two sources for the name: the START TIME of the file's own header, and otherwise the time the file was last written. The tests cover the first source well enough, but the second one is stated in comments and hardly checked.

In the test with the two leftovers, the second file holds only "no header\r\n". What the test says about it is that both notices have moved set and that the log folder ends up with 3 files. The comment above that count says the file is named by the time it was last written, yet a count of 3 holds for any name that is not already taken.

The 4 GB file has the same gap. Its branch checks that the notice says moved and that the file at n.actual has the full size. Neither check looks at the name. If the name came from the moment of the new Start, or from some fixed fallback, both checks would still succeed.

Comparing the name alone would not be enough either. The tests create their files immediately before they call prepareTempFolder, so the last writing and the current time are nearly the same. A name taken from the wrong clock would usually agree to the second and would occasionally differ. The leftovers therefore need a modification time of their own, clearly different from the present moment.

QFileDevice::setFileTime sets the modification time on an open file, so no sleeping and no system-specific call is needed. I put it into a small helper, setLastWritten, which takes the time from lastWriting: 4 March 2026, 05:06:07. The expected name is spelled out as 20260304_050607.csv in lastWritingName. I could build it with dailyFinalName, but a literal keeps the expectation independent of the code that produces the name.

One example shows the difference. Today the file with "no header\r\n" may arrive under any free name, and the total is still 3. With the new checks its notice must have both wanted and actual equal to 20260304_050607.csv in the log folder, the rows there must be the same bytes, and the sorted listing of the folder must contain exactly that name.

The file that has a header deserves the opposite check. Its header says 2026/7/8,9:10:11, so it should become 20260708_091011 whatever its modification time is. I give it the March time too, which puts the two sources in conflict. If the modification time won, the notice would name 20260304_050607.csv and the comparison with the header's name would fail.

That name is already occupied in the log folder, so the file goes to 20260708_091011_2.csv. I add a third leftover with the same bytes, which has to continue to 20260708_091011_3.csv. For both files wanted remains the plain name and actual carries the number, because the notice has one field for the name a file should have had and another for where its rows are now. The count becomes a complete listing of four names, which is stricter than a number.

The same competition can arise without any header, when two files were last written within the same second. A separate test gives two daily files the same modification time and different rows. The first must get 20260304_050607.csv and the second 20260304_050607_2.csv, each with its own bytes. Different rows matter here, since an overwritten or swapped file would otherwise go unnoticed.

These comparisons rely on the order of the notices. The test with pipes and device links already expects the removed names as the first daily file, the second one and then the main file, so daily files come in ascending order. I use that order only for the daily files 1 to 3, and leave out any case with a two-digit number, where sorting by text and sorting by number would disagree.

A missing log folder needs its own case for a daily file. The header says that an unmovable file stays at actual, with moved false and a reason. The new test checks those fields, the unchanged rows and the wanted name, and that blocksRun is false, because only a folder under the run's file name keeps a run from starting. It then creates the log folder and prepares again. The file must now arrive under the same March name, which also shows that the failed attempt leaves the modification time alone. I do not compare the text of the reason, since that depends on the system and the language.

A run that never ended can also leave a main file without a header. The mark from runMarkName says the file must be kept, and the header comment says it moves the same way as the daily files. So with the March time it should get 20260304_050607.csv as well, and both the main file and the mark should be gone from the working folder afterwards. I expect a single notice there.

The repeated checks for a successful move go into expectMoved: moved is true, notAFile and folder are false, wanted and actual match, and the bytes at actual are the expected rows. If moved is false, it prints the reason from the notice, which makes a failure easier to read. The 4 GB file must not go through this helper, because readFile would load all of it into memory. There I compare only the two names beside the existing size check.

One assumption remains about time zones. lastWriting builds a local time, and the program probably formats the modification time as local time too, as QFileInfo::lastModified gives it. An early hour on 4 March is away from the usual clock changes, so the conversion should be unambiguous. Nothing in the program itself has to change: these are expectations that its documented behaviour should already meet, and no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include "monitoring/logging/log_files.h"
 #include "platform/atomic_write.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The time of last writing that the tests give a leftover: neither the time of the test
+// run nor a START TIME of a header here.
+QDateTime lastWriting()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+}
+
+// The final name that lastWriting() leads to.
+QString lastWritingName(const QString& logFolder)
+{
+    return logFolder + QStringLiteral("/20260304_050607.csv");
+}
+
+void setLastWritten(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(lastWriting(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The notice of a leftover that was moved: both its names, and its rows whole at actual.
+void expectMoved(const logfiles::FileNotice& notice, const QString& wanted, const QString& actual,
+                 const QByteArray& rows)
+{
+    EXPECT_TRUE(notice.moved) << notice.reason.toStdString();
+    EXPECT_FALSE(notice.notAFile);
+    EXPECT_FALSE(notice.folder);
+    EXPECT_EQ(notice.wanted, wanted);
+    EXPECT_EQ(notice.actual, actual);
+    EXPECT_EQ(readFile(actual), rows);
 }
 
 TEST(LogFiles, Names)
@@ -102,18 +135,101 @@
     writeFile(logfiles::mainFileName(temp), "main of the earlier run");
     writeFile(temp + QStringLiteral("/QLTLoggingdata_1.csv"),
               "Logging data aquired by Tavik Brisvane\r\nCH COUNT,1\r\nSTART TIME,2026/7/8,9:10:11\r\n\r\n1,x\r\n");
+    // Last written at another time than its START TIME: the header goes first.
+    setLastWritten(temp + QStringLiteral("/QLTLoggingdata_1.csv"));
+    const QByteArray headed = readFile(temp + QStringLiteral("/QLTLoggingdata_1.csv"));
     writeFile(temp + QStringLiteral("/QLTLoggingdata_2.csv"), "no header\r\n");
+    setLastWritten(temp + QStringLiteral("/QLTLoggingdata_2.csv"));
+    // The same START TIME once more.
+    writeFile(temp + QStringLiteral("/QLTLoggingdata_3.csv"), headed);
     writeFile(temp + QStringLiteral("/notes.csv"), "the user's own file");
     writeFile(logs + QStringLiteral("/20260708_091011.csv"), "already there");
 
     const std::vector<logfiles::FileNotice> notes = logfiles::prepareTempFolder(temp, logs);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_TRUE(notes[0].moved && notes[1].moved);
+    ASSERT_EQ(notes.size(), 3u);
+    const QString headedName = logs + QStringLiteral("/20260708_091011.csv");
+    expectMoved(notes[0], headedName, logs + QStringLiteral("/20260708_091011_2.csv"), headed);
+    // The file without a header is named by the time it was last written.
+    expectMoved(notes[1], lastWritingName(logs), lastWritingName(logs), "no header\r\n");
+    expectMoved(notes[2], headedName, logs + QStringLiteral("/20260708_091011_3.csv"), headed);
+    EXPECT_FALSE(logfiles::blocksRun(notes));
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{QStringLiteral("notes.csv")});
     EXPECT_TRUE(readFile(logs + QStringLiteral("/20260708_091011_2.csv")).startsWith("Logging data"));
     EXPECT_EQ(readFile(logs + QStringLiteral("/20260708_091011.csv")), QByteArray("already there"));
-    // The file without a header is named by the time it was last written.
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("20260304_050607.csv"), QStringLiteral("20260708_091011.csv"),
+                           QStringLiteral("20260708_091011_2.csv"), QStringLiteral("20260708_091011_3.csv")}));
+}
+
+// Two files without a header, last written in the same second: both are kept, the second
+// under a free name.
+TEST(LogFiles, PreparingKeepsBothFilesOfTheSameLastWriting)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QDir().mkpath(temp);
+    QDir().mkpath(logs);
+    for (int k : {1, 2}) {
+        const QString daily = logfiles::dailyTempName(logfiles::mainFileName(temp), k);
+        writeFile(daily, QByteArray::number(k) + ",x\r\n");
+        setLastWritten(daily);
+    }
+
+    const std::vector<logfiles::FileNotice> notes = logfiles::prepareTempFolder(temp, logs);
+    ASSERT_EQ(notes.size(), 2u);
+    expectMoved(notes[0], lastWritingName(logs), lastWritingName(logs), "1,x\r\n");
+    expectMoved(notes[1], lastWritingName(logs), logs + QStringLiteral("/20260304_050607_2.csv"), "2,x\r\n");
+}
+
+// A daily file that the log folder cannot take stays where it is, and the notice tells
+// why; the next Start with the folder there moves it under the name it should have had.
+TEST(LogFiles, PreparingLeavesADailyFileThatTheLogFolderCannotTake)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QDir().mkpath(temp);
+    const QString daily = logfiles::dailyTempName(logfiles::mainFileName(temp), 1);
+    const QByteArray rows("1,x\r\n2,y\r\n");
+    writeFile(daily, rows);
+    setLastWritten(daily);
+
+    const std::vector<logfiles::FileNotice> notes = logfiles::prepareTempFolder(temp, logs);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].moved);
+    EXPECT_FALSE(notes[0].notAFile);
+    EXPECT_EQ(notes[0].wanted, lastWritingName(logs));
+    EXPECT_EQ(notes[0].actual, daily);
+    EXPECT_FALSE(notes[0].reason.isEmpty());
+    EXPECT_EQ(readFile(daily), rows);
+    EXPECT_FALSE(logfiles::blocksRun(notes));
+
+    QDir().mkpath(logs);
+    const std::vector<logfiles::FileNotice> later = logfiles::prepareTempFolder(temp, logs);
+    ASSERT_EQ(later.size(), 1u);
+    expectMoved(later[0], lastWritingName(logs), lastWritingName(logs), rows);
+    EXPECT_FALSE(QFile::exists(daily));
+}
+
+// The main file of a run that never ended is named the same way when it has no header.
+TEST(LogFiles, PreparingNamesAMainFileWithoutAHeaderByItsLastWriting)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("Temp"));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QDir().mkpath(temp);
+    QDir().mkpath(logs);
+    const QString main = logfiles::mainFileName(temp);
+    writeFile(main, "no header\r\n");
+    setLastWritten(main);
+    writeFile(logfiles::runMarkName(main), "");
+
+    const std::vector<logfiles::FileNotice> notes = logfiles::prepareTempFolder(temp, logs);
+    ASSERT_EQ(notes.size(), 1u);
+    expectMoved(notes[0], lastWritingName(logs), lastWritingName(logs), "no header\r\n");
+    EXPECT_FALSE(QFile::exists(main));
+    EXPECT_FALSE(QFile::exists(logfiles::runMarkName(main)));
 }
 
 TEST(LogFiles, PreparingCreatesAMissingFolder)
@@ -188,6 +304,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(qint64{4} * 1024 * 1024 * 1024));
         }
+        setLastWritten(huge);
 
         const std::vector<logfiles::FileNotice> notes = logfiles::prepareTempFolder(temp, logs);
         ASSERT_EQ(notes.size(), 4u);
@@ -199,6 +316,8 @@
                 removed.push_back(n.wanted);
             } else {
                 EXPECT_TRUE(n.moved);
+                EXPECT_EQ(n.wanted, lastWritingName(logs));
+                EXPECT_EQ(n.actual, lastWritingName(logs));
                 EXPECT_EQ(QFileInfo(n.actual).size(), qint64{4} * 1024 * 1024 * 1024);
             }
         }
